The painter text test only tries letters and digits in one attribute, 0x1E, so each byte it writes is below 128. The toolkit draws with code-page-437 characters from 128 up, and attributes can have their top bit set. Please cover text and text_field for all 256 character codes, and for attributes with the top bit set, so that a sign-extension or masking mistake cannot pass unnoticed.

The text that the current test cuts its samples from holds only lower-case letters, digits and upper-case letters. The highest code among them is that of z, 122. The reference that it compares with, expected, builds each cell with kAttr, which is 0x1E. So neither byte of a written cell ever has its top bit set. That matters because Painter::text takes a string_view, whose char may be signed, while a Cell holds two std::uint8_t values. The painter probably widens several characters at a time into character and attribute pairs. A slip in sign extension there would spill into the attribute byte, and plain ASCII would never reveal it.

A concrete case is code 196, the horizontal line in painter.h. As a signed char it is -60, and widened to 16 bits with its sign it becomes 0xFFC4 instead of 0x00C4. Combined with an attribute by a bitwise or, that would give attribute 0xFF whatever was asked for. The letter a is 0x61 and widens to 0x0061 either way, so today's samples pass with or without such a mistake.

I want a separate test rather than more entries in the current one. That test already multiplies clips, origins, columns, lengths and widths, and its readable text makes a failure message easy to follow. The new test holds the length at 60 and the column at 10, and slides a window over all 256 codes, so each of the 60 text columns receives every code once per clip, attribute and width. Doubling the code string lets a window that starts near 255 run on from 0: with start 250, columns 10 to 15 expect 250 to 255 and column 16 expects 0. Code 0 is worth having because a string_view carries its length, so a zero byte must not end the text.

For the attributes, expected needs to know which one was asked for. A trailing parameter that defaults to kAttr leaves the existing call as it is, and the comment above the function has to name the parameter instead of the constant. I take kAttr, 0x80 and 0xFF: the second has only the top bit set, the third has all bits set. None equals the 0x70 of the untouched cells, so a cell that is skipped by mistake always differs from the expected one.

Two clips are enough here. The whole screen lets the full text through, and with width 70 the blanks fill columns 70 to 79. The narrower clip admits columns 13 to 52, so it cuts the text on both sides; with start 196, column 13 must hold 199 and column 52 must hold 238, and the cells beside them must stay untouched. The failure message should give the first code, the attribute, the width and the clip's left column as numbers, since printing raw control codes would garble the output.

@@ -17,8 +17,9 @@
 
 // What the cells of row 3 must hold after writing s at (row 3, col) through a painter whose
 // origin is (0, origin_col) and clip is clip: s, then blanks up to width (when width >= 0), in
-// kAttr, only inside the clip.
-CellGrid expected(const Rect& clip, int origin_col, int col, const std::string& s, int width) {
+// attr, only inside the clip.
+CellGrid expected(const Rect& clip, int origin_col, int col, const std::string& s, int width,
+                  std::uint8_t attr = kAttr) {
   CellGrid grid;
   grid.fill(kUntouched);
   const int cells = width < 0 ? static_cast<int>(s.size()) : width;
@@ -26,7 +27,7 @@
     const int screen_col = origin_col + col + i;
     if (!clip.contains(3, screen_col)) continue;
     const char ch = i < static_cast<int>(s.size()) ? s[static_cast<std::size_t>(i)] : ' ';
-    grid.at(3, screen_col) = Cell{static_cast<std::uint8_t>(ch), kAttr};
+    grid.at(3, screen_col) = Cell{static_cast<std::uint8_t>(ch), attr};
   }
   return grid;
 }
@@ -49,6 +50,7 @@
       {"at the screen's right edge", Rect{0, 70, kScreenRows, 10}},
       {"leaving out the row", Rect{4, 0, 5, kScreenCols}},
   };
+  // Letters and digits, so that a failure reads plainly; the next test takes every code.
   const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // Every length below one store of each width and on both sides of several.
   std::vector<std::size_t> lengths;
@@ -81,5 +83,36 @@
   }
 }
 
+// A char may hold the codes from 128 up as negative values: they, the control codes and 0 are
+// written as they stand, and neither byte of a cell spills into the other.
+TEST(PainterText, WritesEveryCharacterCodeAndHighAttributes) {
+  std::string codes;
+  for (int code = 0; code < 256; ++code) codes += static_cast<char>(code);
+  codes += codes;  // a text that starts near 255 runs on from 0
+  const Rect clips[] = {kWholeScreen, Rect{2, 13, 3, 40}};
+  const std::uint8_t attrs[] = {kAttr, 0x80, 0xFF};
+  for (const Rect& clip : clips) {
+    for (std::uint8_t attr : attrs) {
+      // Each column of the text gets every code in turn.
+      for (std::size_t start = 0; start < 256; ++start) {
+        const std::string s = codes.substr(start, 60);
+        for (int width : {-1, 70}) {
+          CellGrid grid;
+          grid.fill(kUntouched);
+          Painter painter(grid, 0, 0, clip);
+          if (width < 0) {
+            painter.text(3, 10, s, attr);
+          } else {
+            painter.text_field(3, 10, width, s, attr);
+          }
+          ASSERT_TRUE(grid == expected(clip, 0, 10, s, width, attr))
+              << "first code " << start << ", attr " << static_cast<int>(attr) << ", width "
+              << width << ", clip from column " << clip.left;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tk
